RunBlankPass keeps its list of open nodes in memory from the global allocator, although document.h says that the formatting takes its blocks from the document's own `memory`. A document made with its own memory functions therefore has no control over this part of formatting, and even a shallow tree can stop half-normalised when the global heap is exhausted. The pass should take any working memory it needs from the document's memory functions, and need none for trees of ordinary depth. Running out must still return false and leave the tree whole, as today.

RunBlankPass walks the tree without recursion and keeps one PassFrame per open node in a `std::vector<PassFrame>`. That vector uses the default allocator, so every growth goes through global `operator new`. The walk sits in a try block, and a `std::bad_alloc` handler calls CloseOpenTexts and returns false.

This contradicts what the program says about a document's memory. The comment on `Document::memory` calls it the place where the pool, the arena and the formatting take their blocks. The header that declares BlockMemory adds that failure is a null result, never an exception. The vector breaks both statements, because it ignores `document.memory` and it reports failure by throwing.

There are two practical consequences. Someone who makes a document with a bounded or counting BlockMemory neither limits nor sees what the pass takes. In addition, the very first `push_back`, the one for the root, already allocates, so on an exhausted global heap a document of three levels can fail to be normalised for want of a few dozen bytes.

I want a small stack type local to this file, FrameStack, constructed from `document.memory`. It holds its first 32 frames inside the object and asks the document's memory for a block only when a 33rd node is open at the same time. A PassFrame is two pointers, two sizes, an int and a bool, so 32 of them take a little over a kilobyte on a 64-bit build, which is harmless as a local variable in a function that does not recurse.

I considered keeping the vector and giving it an allocator that forwards to BlockMemory. Such an allocator would have to turn a null result back into `std::bad_alloc`, because a vector has no other way to report failure. The exception would survive purely as plumbing between two pieces of our own code, and the vector would still allocate for the root alone. A Push that returns false says the same thing directly.

I also considered dropping the stack and walking by the `parent` and `nextSibling` links of XmlNode. The links are enough to find the way, but each open node also carries its `read` and `write` offsets, and after a child is finished the parent has to resume exactly there. The record has no spare fields for them, and it is deliberately kept at one cache line, so the offsets need a place of their own.

Growth doubles the capacity. The first time, the frames lie in the object, so the stack calls Allocate and copies the inline frames into the new block. After that it calls Resize, which behaves like realloc and moves the contents itself. Both ways copy frames as raw bytes, so I want a `static_assert` that PassFrame is trivially copyable. If Allocate or Resize returns null, the members stay as they were, and the old block is still valid and still owned. The destructor frees the block unconditionally, because BlockMemory's release accepts nullptr.

Moving the frames invalidates references, and the walk holds `PassFrame& frame` when it enters a child. The vector has the same hazard today, and it is handled: `frame.options` is passed to `enter` by value, and after the call the loop goes straight to `continue` and fetches `frames.back()` afresh. I keep that order, and the comment on Push should say that references do not survive it.

The control flow needs a new shape once nothing throws. Two calls can fail, the one for the root and the one for a child, and both need the same ending. I put the loop in a lambda named `walk`, next to the existing `enter`, which returns false as soon as `enter` does. The function returns true when `walk()` does, and otherwise runs CloseOpenTexts and returns false. That leaves a single failure exit, and the body of the loop stays as it is apart from the check on entering a child.

The state at the moment of failure must be the same as now. Today `push_back` throws before the child's frame exists, so CloseOpenTexts sees only the ancestors, and the child keeps its old text. A refused Push leaves the count unchanged, so CloseOpenTexts iterates over the same ancestors and closes the same gaps. It needs only `begin` and `end` from the new type, and its loop does not change.

Take a root with a main element and one child below it, so three nodes are open at the deepest point. Under the present lines the vector allocates for the first frame and probably again while it grows to three. With FrameStack the count reaches 3 with a capacity of 32, neither Allocate nor Resize is called, and the pass cannot run out of memory. Now take a chain of 33 open nodes, counting the root. The 33rd Push finds both count and capacity at 32, asks `document.memory` for 64 frames, copies the 32 inline ones and goes on. A 65th open node leads to one Resize to 128 frames. If the first of those requests returns null, the 32 open texts are closed and the function returns false.

The signature stays, and so does the meaning of the result, so the call in format.cpp, which stores it as `complete`, needs nothing. What a caller can notice is where memory comes from: a deep tree now draws on the document's functions, and trees with at most 32 nodes open at once draw on nothing. An existing test that forces this pass to fail by making global `operator new` throw would no longer get its failure, so that still has to be checked.

Tests should pin down the boundary. With a BlockMemory that counts its calls, formatting a tree with 32 open levels should add no Allocate or Resize for the walk, and 33 levels should add exactly one Allocate that is later freed. With functions that start refusing after the tree is built, a deeper tree should make RunBlankPass return false, with every child position still inside its parent's text. A chain deeper than 64 levels should give the same texts as the same content does today, which covers both the copy out of the object and the Resize.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 #include "xml/blank_rule.h"
 #include "xml/format_steps.h"
+#include "xml/memory.h"
 
 namespace rk::xml {
 namespace {
@@ -19,6 +19,56 @@
   std::size_t write;  // end of the rewritten text; never beyond `read`
   int options;
   bool hasText;
+};
+
+// Growing the stack copies frames as bytes.
+static_assert(std::is_trivially_copyable_v<PassFrame>);
+
+// The open nodes of the walk, the innermost last. The first frames lie in the object itself,
+// so a tree of ordinary depth needs no memory; a deeper one moves them to a block taken from
+// the document's memory.
+class FrameStack {
+ public:
+  explicit FrameStack(const BlockMemory& memory) : memory_(memory) {}
+  ~FrameStack() { memory_.Free(block_); }
+  FrameStack(const FrameStack&) = delete;
+  FrameStack& operator=(const FrameStack&) = delete;
+
+  // Adds `frame`; false, with the stack unchanged, when memory ran out. References to
+  // frames do not survive the call.
+  [[nodiscard]] bool Push(const PassFrame& frame) {
+    if (count_ == capacity_ && !Grow()) return false;
+    frames_[count_++] = frame;
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+  PassFrame& back() { return frames_[count_ - 1]; }
+  void pop_back() { --count_; }
+  PassFrame* begin() { return frames_; }
+  PassFrame* end() { return frames_ + count_; }
+
+ private:
+  static constexpr std::size_t kInlineFrames = 32;
+
+  bool Grow() {
+    const std::size_t capacity = capacity_ * 2;
+    const std::size_t bytes = capacity * sizeof(PassFrame);
+    void* grown = block_ == nullptr ? memory_.Allocate(bytes) : memory_.Resize(block_, bytes);
+    if (grown == nullptr) return false;
+    if (block_ == nullptr) std::memcpy(grown, inline_, sizeof(inline_));
+    block_ = grown;
+    frames_ = static_cast<PassFrame*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  const BlockMemory& memory_;
+  void* block_ = nullptr;  // nullptr while the frames lie in `inline_`
+  PassFrame inline_[kInlineFrames];
+  PassFrame* frames_ = inline_;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = kInlineFrames;
 };
 
 // Rewrites text[read, end) in place from `write` on after the blank rule; returns the number
@@ -73,7 +123,7 @@
 
 // Closes the gap between the rewritten and the unread part of every open text, so the tree
 // stays whole when the walk has to stop early.
-void CloseOpenTexts(std::vector<PassFrame>& frames) {
+void CloseOpenTexts(FrameStack& frames) {
   for (PassFrame& frame : frames) {
     if (!frame.hasText) continue;
     XmlNode* node = frame.node;
@@ -90,14 +140,16 @@
 
 bool RunBlankPass(Document& document, int options) {
   KeptSoFar last;
-  std::vector<PassFrame> frames;
+  FrameStack frames(document.memory);
+  // Opens `node`; false when memory ran out.
   auto enter = [&](XmlNode* node, int inherited) {
     bool hasText = node->textLength > 0;
     if (hasText && node->kind != kNodeRoot) KeepsContent(last);  // the start tag
-    frames.push_back(PassFrame{node, node->firstChild, 0, 0, OptionsFor(node, inherited), hasText});
+    return frames.Push(PassFrame{node, node->firstChild, 0, 0, OptionsFor(node, inherited), hasText});
   };
-  try {
-    enter(document.root, options);
+  // Visits the whole tree; false when it had to stop early.
+  auto walk = [&] {
+    if (!enter(document.root, options)) return false;
     while (!frames.empty()) {
       PassFrame& frame = frames.back();
       XmlNode* node = frame.node;
@@ -111,7 +163,7 @@
         } else {
           child->position = 0;
         }
-        enter(child, frame.options);
+        if (!enter(child, frame.options)) return false;
         continue;
       }
       if (frame.hasText) {
@@ -121,12 +173,12 @@
       frames.pop_back();
       if (!frames.empty() && frames.back().hasText) PassesTag(last);
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the walk: what was rewritten stays, the rest keeps its old text.
-    CloseOpenTexts(frames);
-    return false;
-  }
-  return true;
+    return true;
+  };
+  if (walk()) return true;
+  // Out of memory for the walk: what was rewritten stays, the rest keeps its old text.
+  CloseOpenTexts(frames);
+  return false;
 }
 
 }  // namespace rk::xml
